The rig mode lookup knows only the spellings CW, CWR, USB, LSB, RTTY and RTTYR. Many rigs and control programs say CW-R, CW-U, CW-L, RTTY-R or RTTY-L instead, or call RTTY FSK, so a contact made in a plain CW or RTTY mode gets no mode. Recognise these spellings, with or without the hyphen. Data modes such as USB-D must still give no mode.

`modeForRig` trims and upper-cases the rig's mode, then compares it with six literal names: CW and CWR give "CW", USB and LSB give "SSB", RTTY and RTTYR give "RTTY". Any other name falls through to `std::nullopt`. The comparison is exact, so the function already accepts reversed CW, but only when it arrives as "CWR". The equally common "CW-R" means the same thing and is refused because of one hyphen. The caller then probably has no mode to fill in, although the rig has stated it clearly.

Two kinds of spelling are missing. The first is the hyphen, which carries no meaning here and can be removed before the comparison. The second is a set of names that are absent in any form: CW and RTTY with the sideband stated as U or L, and FSK, which many rigs use as their label for RTTY, with its reversed form. Removing hyphens alone would fix "CW-R" and "RTTY-R" but still refuse "CW-U" and "FSK", so the set of names has to grow as well.

With twelve names, a chain of `if` statements becomes hard to read, so I put them in a constant table, `RigModes`, that pairs each rig name with its list item, and let the function loop over it. I considered matching by prefix, so that anything starting with CW or USB would count, but that is too generous. "USB-D" would become SSB, when the rig is really passing audio from some digital program and cannot tell which mode that is. Exact matching keeps such names out, and the comment on the table records why they are absent.

For example, "CW-R" today becomes the name "CW-R", matches none of the comparisons and gives `std::nullopt`. With the table it is reduced to "CWR" and gives "CW". The input " rtty-l " is refused today and will be reduced to "RTTYL" and give "RTTY". "USB-D" is reduced to "USBD", which the table does not hold, so it still gives `std::nullopt`, and so does "PKTUSB". An empty string matches no entry either.

The six names accepted today are all in the table with the same results, so existing callers get the same answers for them. The returned words remain CW, SSB and RTTY, which fits the function's contract of mapping a rig's mode to a list item, and its signature does not change. A test should pin the six old names, the new ones both with and without the hyphen, one lower-case input with surrounding spaces, and the refusal of "USB-D", "PKTUSB" and "FM". The refusals matter most, because a wrong mode in the log is harder to notice than a missing one.

@@ -32,6 +32,29 @@
 } };
 
 constexpr int BandWidth = storage::QsoRecord::Widths[storage::QsoRecord::Band];
+
+struct RigMode
+{
+    const char *rig;
+    const char *item;
+};
+
+// The rig modes that have a list item, written without hyphens: "CW-R" is "CWR" here.
+// Data modes ("USB-D", "PKTUSB") are left out, as the rig cannot tell what they carry.
+constexpr std::array<RigMode, 12> RigModes = { {
+        { "CW", "CW" },
+        { "CWR", "CW" },
+        { "CWU", "CW" },
+        { "CWL", "CW" },
+        { "USB", "SSB" },
+        { "LSB", "SSB" },
+        { "RTTY", "RTTY" },
+        { "RTTYR", "RTTY" },
+        { "RTTYU", "RTTY" },
+        { "RTTYL", "RTTY" },
+        { "FSK", "RTTY" },
+        { "FSKR", "RTTY" },
+} };
 
 } // namespace
 
@@ -99,13 +122,12 @@
 
 std::optional<QString> modeForRig(const QString &rigMode)
 {
-    const QString name = rigMode.trimmed().toUpper();
-    if (name == QLatin1String("CW") || name == QLatin1String("CWR"))
-        return QStringLiteral("CW");
-    if (name == QLatin1String("USB") || name == QLatin1String("LSB"))
-        return QStringLiteral("SSB");
-    if (name == QLatin1String("RTTY") || name == QLatin1String("RTTYR"))
-        return QStringLiteral("RTTY");
+    QString name = rigMode.trimmed().toUpper();
+    name.remove(QLatin1Char('-'));
+    for (const RigMode &mode : RigModes) {
+        if (name == QLatin1String(mode.rig))
+            return QString::fromLatin1(mode.item);
+    }
     return std::nullopt;
 }
 
